When recording starts a new day's CSV file, its name in the recording directory is not made durable, so a power loss may lose the whole file even though its rows were synced. Make new recording files survive this, without letting a directory sync failure pause recording.

openDay takes size_ from st_size, and when it is 0 it appends SampleCsv::header and goes straight on to prune. Nothing there asks the system to write out the directory that has just gained a name. The public sync() is documented as syncing the open file, and POSIX does not promise that syncing a file also stores the directory entry pointing to it. After a power cut the rows can therefore be on disk with no name leading to them, which defeats the purpose of the periodic sync.

The natural place for the fix is the size_ == 0 branch, because that is where a file that has just been created gets its header. I open options_.directory read-only, call fsync on it and let the existing Descriptor close it. Syncing the directory from sync() instead would repeat the work at every interval, although the entry only needs storing once per file. Calling it on every openDay would also cost a flush when an existing file is merely reopened.

I ignore failures on purpose. Some file systems refuse fsync on a directory, and a directory may be writable but not readable. In both cases the rows can still be written, so throwing here would turn a recorder that works today into a paused one. An existing but empty file also takes this branch, which costs one harmless extra flush. Entries of parent directories created at the same time are a separate matter that I leave alone.

Take serial 7 on 2024-05-02 with no file yet: st_size is 0, so today the header is appended and prune runs; afterwards the directory is synced between those two steps. If the file already holds 4096 bytes, the branch is skipped both before and after. A unit test cannot stage a power loss, but it can pin down that a new file still holds one header followed by its rows, and that reopening it adds no second header.

@@ -53,6 +53,15 @@
     if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) return {};
     const auto day = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     return isDate(day) ? std::string(day) : std::string();
+}
+
+/// Puts the names in `directory` on disk: syncing a file covers its rows, not
+/// necessarily the directory entry that leads to them. Best effort: some file systems
+/// refuse to sync a directory, and rows can still be written there, so a failure is
+/// no reason to pause recording.
+void syncDirectory(const std::filesystem::path& directory) noexcept {
+    const Descriptor handle{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (handle.fd >= 0) ::fsync(handle.fd);
 }
 
 /// Opens a recording file without following a link and without blocking (a FIFO
@@ -175,7 +184,13 @@
     if (::fstat(descriptor_, &info) != 0) throw VarekError::ioErrno("无法读取记录文件", errno);
     size_ = static_cast<std::uintmax_t>(info.st_size);
     day_ = day;
-    if (size_ == 0) append(std::string(SampleCsv::header));
+    if (size_ == 0) {
+        append(std::string(SampleCsv::header));
+        // The file is new (or was empty): until its name is on disk too, a power loss
+        // may take the whole file, however often its rows are synced. Once per file is
+        // enough, so a file that already has rows is not charged for it.
+        syncDirectory(options_.directory);
+    }
     prune(day);
 }
 
